In `format_into`, the length modifiers `q`, `L`, `j`, `z`, `Z` and `t` are each read by a separate block of the same shape, and each block has to step past its own letter. Please remove that repetition, so that it is easy to check which letter means which length and a letter cannot be recognised without being consumed. Formatted output must stay exactly as it is.

The switch that reads the length modifier has one case each for `q`, `L`, `j`, `z` with `Z`, and `t`. All of these cases do the same three things: they advance `p`, set `len` and break. The only thing that differs is the `len_mod` value, so the actual information, which letter selects which length, is spread over about twenty lines of repeated control flow. The repetition also carries a small risk. Right after the switch, `conv` is read from `*p`, so a case that sets `len` but forgets `p++` would leave the modifier letter to be taken as the conversion character.

I want the mapping in one place and the advance in another. A small function beside `len_mod`, `single_letter_modifier`, takes a character and returns the matching value, or `len_mod::none` for any other character. The `default` branch of the switch then calls it and advances `p` once if the result is not `len_mod::none`. I leave `h` and `l` as cases of their own, because they can be doubled into `hh` and `ll` and therefore need a look at the following character. A table of prefix strings could cover those two as well, but it would need a search loop and would depend on the longer spelling being tried first. That is more machinery than these few letters justify.

Two inputs show that the behaviour is the same. For `%zu`, `p` stands at `z` when the switch starts. Today the `z` case moves `p` to `u` and sets `len` to `len_mod::z`, so `conv` becomes `u`. With the function, `default` gets `len_mod::z` back, advances `p` by one, and `conv` is again `u`. For `%d`, today's `default` does nothing, so `len` stays `len_mod::none` and `conv` is `d`. In the new form the function returns `len_mod::none`, `p` does not move, and `conv` is still `d`.

The edge cases follow from the same rule. If the format ends where a modifier could stand, `*p` is the zero byte, the function returns `len_mod::none`, and `p` stays on the terminator as it does now. In `%zzu` only the first `z` is consumed, both before and after, so `conv` is the second `z`. `q` must keep mapping to `len_mod::ll`, and `Z` must stay a synonym of `z`. No signature changes, so `seq_printf` and the direct callers of `kernel_vsnprintf` are unaffected.

A test should format one value through each of the six letters, with literal text after the conversion, so that a letter left unconsumed shows up in the output. Such a test cannot catch every wrong mapping. With 8-byte pointers, `long long`, `intmax_t`, `size_t` and `ptrdiff_t` are normally all eight bytes wide, so confusing `j` with `z` would probably print the same number. That is one more reason to keep the mapping short enough to check by eye. `L` deserves a floating-point case of its own, since `long double` is usually passed differently from `double`.

@@ -27,6 +27,21 @@
 thread_local bool privileged_task = false;
 
 enum class len_mod { none, hh, h, l, ll, L, j, z, t };
+
+// The length modifier that c stands for by itself, or none. h and l are not among them: they can
+// be doubled, so format_into reads those with the character that follows.
+len_mod single_letter_modifier(char c)
+{
+    switch (c) {
+    case 'q': return len_mod::ll;
+    case 'L': return len_mod::L;
+    case 'j': return len_mod::j;
+    case 'z':
+    case 'Z': return len_mod::z;
+    case 't': return len_mod::t;
+    default: return len_mod::none;
+    }
+}
 
 // Runs one rebuilt conversion through the host's snprintf and appends by length, so a zero byte
 // printed by %c survives. The arguments are plain values already taken off the va_list, so a
@@ -175,28 +190,10 @@
                 len = len_mod::ll;
             }
             break;
-        case 'q':
-            p++;
-            len = len_mod::ll;
-            break;
-        case 'L':
-            p++;
-            len = len_mod::L;
-            break;
-        case 'j':
-            p++;
-            len = len_mod::j;
-            break;
-        case 'z':
-        case 'Z':
-            p++;
-            len = len_mod::z;
-            break;
-        case 't':
-            p++;
-            len = len_mod::t;
-            break;
         default:
+            len = single_letter_modifier(*p);
+            if (len != len_mod::none)
+                p++;
             break;
         }
 
